In list view, indented items can have their labels cut off at the column's right edge, because the automatically measured column width does not count the indent. Make the measured width large enough for each item's indent and label, so indented names stay readable.

When no fixed width is set, ListViewColumnWidth takes the largest ListViewLabelWidth over the items and adds the gaps, one icon and 12 spare pixels. ListViewItemRect, however, moves the icon and the label right by the item's indent multiplied by the icon width, then limits the label with std::min(labelRight, labelLeft + labelWidth). The measurement never counts that shift, so an indented item whose label is the widest, or close to it, overruns its column and loses the end of its label.

Take one item with a label width of 60, 16-pixel icons and an indent of 2. Today the column is 2+16+2+60+12 = 92 wide. In the first column the icon starts at 34 and the label at 52, so the label needs to reach 112 but is cut at 92. With the indent counted, the column is 124 wide and the label runs from 52 to 112 in full. With an indent of 5, the label starts at 100, which is already past the present right edge of 92, so its rectangle is inverted. The new width of 172 leaves room for it up to 160.

I add the indent to each label before taking the maximum. Adding the largest indent to the widest label would be simpler, but it would waste space whenever those belong to different items. Both functions should get the shift from one shared helper, so that measurement and placement cannot drift apart. The helper keeps the range check, because ListViewItemRect accepts an index outside the items and gives it no indent. Passing in the icon width avoids asking the image list again for each item.

Without small images the icon width is 0, so the indent adds nothing and the 60-pixel label still gives 74. Unindented items measure as before, and a positive listColumnWidth still wins. Wider columns probably mean fewer visible columns and a longer horizontal scroll range, which is correct for the space used. A report view without columns probably uses the same measurement and would widen too. A test should pin the 92 and 124 widths, an indented item that is not the widest, and a label rectangle that keeps its full text width.

@@ -32,6 +32,13 @@
 
 int ItemCount(const ListViewState& s) { return static_cast<int>(s.items.size()); }
 
+// How far an item's icon and label are moved right, in pixels. Indent is measured in icon widths;
+// an index out of range gets none.
+int IndentWidth(const ListViewState& s, int index, int icon) {
+  if (index < 0 || index >= ItemCount(s)) return 0;
+  return s.items[static_cast<std::size_t>(index)].indent * icon;
+}
+
 }  // namespace
 
 DWORD ListViewKind(HWND hwnd) {
@@ -76,11 +83,13 @@
 int ListViewColumnWidth(HWND hwnd, const ListViewState& s) {
   // A fixed column width, when set, wins over measuring the labels.
   if (s.listColumnWidth > 0) return s.listColumnWidth;
+  const int icon = IconWidth(s);
   int widest = 0;
-  for (int i = 0; i < ItemCount(s); ++i) widest = std::max(widest, ListViewLabelWidth(hwnd, s, i));
-  const int icon = IconWidth(s);
-  // Example: widest label 60 with 16-pixel icons gives 2+16+2+60+12 = 92. Without icons it gives
-  // 2+0+0+60+12 = 74. Nothing goes below 48.
+  // The indent pushes the label to the right, so it takes up column width together with the label.
+  for (int i = 0; i < ItemCount(s); ++i)
+    widest = std::max(widest, IndentWidth(s, i, icon) + ListViewLabelWidth(hwnd, s, i));
+  // Example: widest label 60 with 16-pixel icons gives 2+16+2+60+12 = 92, or 124 when that item
+  // has indent 2. Without icons it gives 2+0+0+60+12 = 74. Nothing goes below 48.
   return std::max(48, kIconGap + icon + (icon ? kIconGap : 0) + widest + 12);
 }
 
@@ -125,8 +134,7 @@
     bounds = RECT{left, top, left + width, top + height};
     labelRight = left + width;
   }
-  // Indent is measured in icon widths; an index out of range gets none.
-  const int indent = index >= 0 && index < ItemCount(s) ? s.items[static_cast<std::size_t>(index)].indent * icon : 0;
+  const int indent = IndentWidth(s, index, icon);
   RECT iconRect{bounds.left + kIconGap + indent, bounds.top, bounds.left + kIconGap + indent + icon, bounds.bottom};
   const int labelLeft = iconRect.right + (icon ? kIconGap : 0);
   const int labelWidth = ListViewLabelWidth(hwnd, s, index);
